The signal benchmarks leave out dips and swells. Table building is timed for voltage and current alone, and the whole SetSignal call is timed only for a plain balanced signal. StopCollapsesOvervoltages is not timed at all. A slowdown in any of that work would go unnoticed, although a signal with dips needs a further table and a timing block.

Please time the building of the dips table together with its timing block, an unpaced SetSignal call for a signal that carries a dip, and an unpaced StopCollapsesOvervoltages call. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks follow a signal only as far as its voltage and current. `BM_VoltageAndCurrentTables` names the two tables it covers, and `BM_SetSignalUnpaced` passes plain `BalancedParams()`, a balanced signal of 220 V and 5 A in each phase at 50 Hz. The library also has `BuildCollapsesTable`, `BuildTimingBlock` and `StopCollapsesOvervoltages`, and I want those timed too. A change that made the dips table several times slower would leave today's figures where they are.

I want measurements at two levels, because they answer different questions. A benchmark that builds the table and the timing block directly shows the cost of the computation. A whole `SetSignal` call with a dip shows what a caller pays once the port, the exchanges and the simulator's own work are included. With only the second, a slower table build could be lost among the wake-ups of the two processes. With only the first, an extra exchange on the wire would not show.

For the table I use `FullSpectrum()` and attach the record from `OneDip()`, which is one dip of 50 % in every phase, 0.1 s long, every 1 s. The full spectrum makes the dips figure comparable with the one for voltage and current, and I report the same `N` counter beside it. That signal should have close to the most samples allowed, probably 4998, so a build would fill 39984 bytes at 8 bytes per sample. The timing block is tiny by comparison, but it belongs to the same preparation, so I time both in one loop.

A refused build must not pass for a fast one. `BuildCollapsesTable` returns a code, and `BuildTimingBlock` gives an empty optional when a field does not fit. I check the load, the table and the timing block once before the loop and call `SkipWithError` if any of them fails. Google Benchmark then does not run the timed loop, so no misleading figure appears. Checking beforehand also keeps the comparison out of the measured time. The parameters do not change between iterations, so one check is enough.

For the whole call, the existing body of `BM_SetSignalUnpaced` is already right: it creates the settings, starts the simulator on `COM1`, calls `SetSignal` in the loop and reports a nonzero code. Only the parameters need to differ. I turn that body into `TimeSetSignalUnpaced`, which takes the signal as an argument, and let two short benchmarks call it. Copying the body would leave two loops that could drift apart, and then the difference between the two figures would no longer be the cost of the dip. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name. `BM_SetSignalUnpaced` would then stop matching its earlier results.

The lifetime of the dip record needs care. `TOutSignalParams` goes to the library by value, but its `Collapses` field is a pointer, so every copy refers to the same `TCollapsesOvervoltagesParams`. In both new benchmarks the record is a local variable of the function that runs the loop or calls the helper, so it outlives every use. A helper that returned the parameters with a pointer to its own local record would leave that pointer dangling, which is why I attach the record in place.

`StopCollapsesOvervoltages` gets a loop of the same form as the one for `StopSignal`, with its own simulator and its own error text. I keep it unpaced and give it no line-time counter. `StopSignal` exchanges frames 14 and 15. The narrower call probably sends only the reset of the dips, but that still has to be checked before a line time is computed from it. I do not pace the new `SetSignal` benchmark either, because the existing comment explains that a table cannot be paced on a pseudo-terminal.

Two filters show the effect. Today `--benchmark_filter=SetSignal` selects `BM_SetSignalUnpaced` alone, and afterwards it also selects `BM_SetSignalWithDipUnpaced`. Today `--benchmark_filter=Collapses` selects nothing, and afterwards it selects `BM_CollapsesTable` and `BM_StopCollapsesOvervoltagesUnpaced`. If `SetSignal` returned 40, the code for a failed dips table, the benchmark with the dip would be reported as an error with the text `SetSignal gave 40`. The plain signal still goes through the same calls with the same parameters.

The opening comment speaks only of `SetSignal` calls, so I reword it to mention dips and whole calls in general. No separate test is needed, since the benchmarks check their own results. A run should show the three new entries without an error, and the `N` of the dips table should equal that of the voltage and current tables, because both come from the same spectrum and frequency.

@@ -1,6 +1,7 @@
-// The library's side of setting a signal: building its tables, and whole
-// SetSignal calls against the calibrator simulator, unpaced (host overhead
-// alone) and paced at 115200 baud (against the line time of the bytes).
+// The library's side of setting a signal, with and without dips: building
+// its tables, and whole calls against the calibrator simulator, unpaced
+// (host overhead alone) and paced at 115200 baud (against the line time of
+// the bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,17 +42,46 @@
 }
 BENCHMARK(BM_VoltageAndCurrentTables)->Unit(benchmark::kMillisecond);
 
+// What a dip adds to the same spectrum: its table and its timing block.
+void BM_CollapsesTable(benchmark::State& state) {
+    TCollapsesOvervoltagesParams dip = OneDip();
+    TOutSignalParams p = FullSpectrum();
+    p.Collapses = &dip;
+    stlib::TSignalClass signal;
+    std::vector<std::uint8_t> buffer(stlib::kTableBufferSize);
+    // Checked once here, so that a refusal is never timed as a fast build.
+    if (stlib::LoadOutSignalParams(signal, p) != 0 || stlib::BuildCollapsesTable(signal, buffer) != 0 ||
+        !stlib::BuildTimingBlock(signal))
+        state.SkipWithError("signal with a dip refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stlib::BuildCollapsesTable(signal, buffer));
+        benchmark::DoNotOptimize(stlib::BuildTimingBlock(signal));
+    }
+    state.counters["N"] = static_cast<double>(signal.SamplesPerPeriod());
+}
+BENCHMARK(BM_CollapsesTable)->Unit(benchmark::kMillisecond);
+
 // Unpaced, the time of a call is the host's own work and the simulator's.
-void BM_SetSignalUnpaced(benchmark::State& state) {
+void TimeSetSignalUnpaced(benchmark::State& state, const TOutSignalParams& p) {
     talvo_test::TempSettings settings;
     talvo_test::CalibratorSimulator sim("COM1");
-    const TOutSignalParams p = BalancedParams();
     for (auto _ : state) {
         const std::int16_t code = Library().SetSignal(1, p, nullptr);
         if (code != 0) state.SkipWithError(("SetSignal gave " + std::to_string(code)).c_str());
     }
 }
+
+void BM_SetSignalUnpaced(benchmark::State& state) { TimeSetSignalUnpaced(state, BalancedParams()); }
 BENCHMARK(BM_SetSignalUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same signal with one dip in every phase.
+void BM_SetSignalWithDipUnpaced(benchmark::State& state) {
+    TCollapsesOvervoltagesParams dip = OneDip();
+    TOutSignalParams p = BalancedParams();
+    p.Collapses = &dip;
+    TimeSetSignalUnpaced(state, p);
+}
+BENCHMARK(BM_SetSignalWithDipUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unpaced, what the paced call spends beyond its line time: opening and
 // configuring the port, the exchanges' wake-ups on both sides, closing.
@@ -64,6 +94,17 @@
     }
 }
 BENCHMARK(BM_StopSignalUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Unpaced, ending the dips and swells alone.
+void BM_StopCollapsesOvervoltagesUnpaced(benchmark::State& state) {
+    talvo_test::TempSettings settings;
+    talvo_test::CalibratorSimulator sim("COM1");
+    for (auto _ : state) {
+        const std::int16_t code = Library().StopCollapsesOvervoltages(1);
+        if (code != 0) state.SkipWithError(("StopCollapsesOvervoltages gave " + std::to_string(code)).c_str());
+    }
+}
+BENCHMARK(BM_StopCollapsesOvervoltagesUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Paced, against the line time of frames 14 and 15 and their four
 // confirmations. A table cannot be paced on a pseudo-terminal: the write
